FindLocalAddress without an interface list takes the first interface in system order that fits the mode and skip. On a machine with several private adapters, such as a VPN or virtual machine bridge beside the real LAN, the client can report the wrong address, and the user has no way to correct it.

Let the user name a preferred network in the environment variable ONLINE_LOCAL_NETWORK, as "192.168.1.0/24" or as a single address. Matching interfaces should be considered first. Mode and skip keep their meaning. An unset, malformed or unmatched value leaves today's choice unchanged.

FindLocalAddress without a list fetches the machine's interfaces through Winsock::InterfaceList and passes them unchanged to the overload that takes a list. That overload walks them in order, drops those that fail the mode test, uses up skip on qualifying ones, and writes the first that remains. The answer therefore depends on the order in which the system reports its adapters, and the user has no influence on that order.

This matters because ClientCore asks with mode 0 and skip 0, so it gets the first interface whose address lies in a reserved network. Private addresses are exactly what VPN adapters and virtual machine bridges tend to have, so several interfaces can qualify at once. Changing the skip in the caller would not help, because the right number differs from one machine to the next. Only the person at the machine knows which network is the right one.

Take a machine that reports 172.17.0.1 with netmask 255.255.0.0 first and 192.168.1.20 with netmask 255.255.255.0 second, both counted as reserved. Today mode 0 with skip 0 writes "172.17.0.1" and "255.255.0.0". With ONLINE_LOCAL_NETWORK set to "192.168.1.0/24", the second entry moves to the front, and the same call writes "192.168.1.20" and "255.255.255.0". With skip 1 the two answers swap, because skip now counts along the new order.

An environment variable suits this because the signatures in the header stay as they are and every caller gets the choice without passing anything new. A new mode value is the alternative that the code suggests, but any mode other than 0 and 1 already means that every interface is accepted, so giving one of those values a new meaning could change what an existing call gets. A mode also cannot carry a network, which is the piece of information that is missing.

I make the network a preference and not a filter. If it were a filter, a laptop moved to another network would suddenly find no local address, and FindLocalAddress would return false where it succeeds today. With std::stable_partition the matching interfaces come first and the others follow, and both groups keep the order in which the system gave them. When nothing matches, the list is exactly as before. The same holds when everything matches, which is what a prefix of 0 gives.

The reordering belongs in the overload without a list. The other overload receives a const vector whose order the caller chose, and the tests rely on that to get a predictable answer. If it consulted the environment, a test that passes its own list could change its result because of a variable on the developer's machine. I leave its code alone and only make its comment on skip say that the count follows the given list and that this overload does not reorder it.

The preference does not override the mode. If the variable names a network outside the reserved ones and the caller asks for mode 0, the matching interface is tried first, fails the qualifies test and is passed over. That is intended, since the caller's mode expresses what kind of address it can use. The variable only decides between interfaces that the caller would accept anyway.

For the text, ParseNetwork splits at the slash and passes the part before it to ParseAddress, which already returns 0 for text that does not parse. The prefix is read with std::from_chars, and the whole remainder must be a number no greater than 32. So "192.168.1.0/33", "192.168.1.0/" and "192.168.1.0/24x" are all refused, and the order stays as the system gave it. Without a slash the prefix is 32, so "192.168.1.20" prefers exactly that one address. An address part of 0.0.0.0 is refused too, because ParseAddress cannot tell it from a failure. Little is lost by that, as an interface with address 0 is never a useful answer.

A malformed value is ignored silently. Returning false would turn a typing mistake into a client without a local address, which is worse than the choice it makes today. The variable is read on each call, so nothing new depends on static initialization, and the cost is small beside fetching the interface list.

A test can fetch the list with Winsock::InterfaceList, pick an entry that is neither 127.0.0.1 nor 0.0.0.0, set the variable to that address, and expect FindLocalAddress with mode 2 and skip 0 to return it. It should then compare the answers for an unset variable, "192.168.1.0/33" and a network that no interface is in, which must be equal. One more case should set the variable and call the overload with a list, to pin down that its order is respected. The test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,12 +2,20 @@
  * Parses, resolves and classifies IPv4 addresses, and picks a local interface address by whether
  * it lies in a reserved network. Addresses travel in network byte order and are turned to host
  * order only for masking and printing. The reserved table is parsed from text during static
- * initialization, so lookups in it rely on that having run.
+ * initialization, so lookups in it rely on that having run. The environment variable
+ * ONLINE_LOCAL_NETWORK ("192.168.1.0/24", or a single address) names a network whose interfaces
+ * are tried first when the machine's own interface list is searched.
  */
 #include "online/NetUtils.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +54,44 @@
     uint32_t host = HostOrder(networkOrder);
     std::snprintf(out, 16, "%d.%d.%d.%d", static_cast<int>(host >> 24), static_cast<int>((host >> 16) & 0xFF),
                   static_cast<int>((host >> 8) & 0xFF), static_cast<int>(host & 0xFF));
+}
+
+constexpr const char* kPreferredNetworkVariable = "ONLINE_LOCAL_NETWORK";
+
+// Reads "a.b.c.d/n", or "a.b.c.d" as a network of that one address. False when either part does
+// not parse, the prefix is over 32 or the address is 0.0.0.0; the outputs are then left alone.
+bool ParseNetwork(const char* text, uint32_t& network, uint32_t& prefixLength) {
+    std::string addressText = text;
+    uint32_t parsedLength = 32;
+    if (const char* slash = std::strchr(text, '/')) {
+        addressText.assign(text, slash);
+        const char* first = slash + 1;
+        const char* last = first + std::strlen(first);
+        const std::from_chars_result result = std::from_chars(first, last, parsedLength);
+        if (result.ec != std::errc() || result.ptr != last || parsedLength > 32)
+            return false;
+    }
+    const uint32_t parsedNetwork = ParseAddress(addressText.c_str());
+    if (parsedNetwork == 0)
+        return false;
+    network = parsedNetwork;
+    prefixLength = parsedLength;
+    return true;
+}
+
+// Moves the interfaces of the network named in the environment to the front. Both groups keep
+// their order, and a variable that is unset or does not parse changes nothing.
+void MovePreferredFirst(std::vector<Winsock::NetInterface>& interfaces) {
+    const char* text = std::getenv(kPreferredNetworkVariable);
+    if (text == nullptr)
+        return;
+    uint32_t network = 0;
+    uint32_t prefixLength = 0;
+    if (!ParseNetwork(text, network, prefixLength))
+        return;
+    std::stable_partition(interfaces.begin(), interfaces.end(), [&](const Winsock::NetInterface& entry) {
+        return InNetwork(entry.address, network, prefixLength);
+    });
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
     std::vector<Winsock::NetInterface> interfaces;
     if (!Winsock::InterfaceList(interfaces))
         return false;
+    // Only the order changes, so `mode` still decides which interfaces qualify.
+    MovePreferredFirst(interfaces);
     return FindLocalAddress(address, netmask, mode, skip, interfaces);
 }
 
@@ -107,8 +155,9 @@
         const bool qualifies = mode == 0 ? reserved : mode == 1 ? !reserved : true;
         if (!qualifies)
             continue;
-        // Only qualifying interfaces use up `skip`, so a skip of 1 gives the second match; zero or
-        // less gives the first.
+        // Only qualifying interfaces use up `skip`, in the order of the given list, so a skip of 1
+        // gives the second match; zero or less gives the first. This overload does not reorder the
+        // list; the one that fetches it does, for a preferred network.
         if (skip-- > 0)
             continue;
         WriteDotted(address, entry.address);
